The resume tests never try a batch in which one interrupted transfer can be requeued and another cannot. After a restart that mix is quite likely, and a regression that let one bad transfer hide or block the good ones would pass unnoticed.

Please cover it, both for the resume itself and for a full session restore. The tests should pin the count, the log lines, the errors left on the rows, and that the good upload really finishes. The stored sign-in and the wait for a finished upload should be written once for the tests that need them. Existing checks must stay as strict.

The resume has two clean outcomes and one mixed outcome. Either every interrupted transfer goes back into the queue, or none does, or some do and some do not. The restore test with `int-1`, `int-2`, `int-3` and `boom` covers the first: three rows carry `kRestart` and `resumedTransfers` is 3. The row `boom` is not a requeue that failed, because it does not carry the restart text and so never qualifies. No test has a qualifying transfer that fails to requeue beside one that succeeds.

That mixed case is where a mistake would hurt most. An implementation that returned at the first failed requeue, or that reported an error whenever any requeue failed, could still answer correctly for the two clean batches. The user would then sign in, be told that nothing was resumed, and have a perfectly good upload left behind or running without being counted.

The contract of `resume_interrupted_transfers` settles what to expect. A count is logged with `kResumedMessage`, and `kResumeFailedMessage` is reserved for the case where nothing was requeued and a requeue failed. Each failed requeue also gets the warning "retry_all: requeue failed". So a mixed batch is a success with a smaller number, and the individual warnings account for the difference.

I need a transfer that qualifies but reliably cannot be requeued. A download row without a download id does this, and the error for it is already pinned as "state error: cannot retry download without download_id". It needs no scripted fault and no timing, so it is a better choice than making the service refuse a request.

For the direct test I use three rows that are all Failed with `kRestart`: downloads `dl-1` and `dl-2`, and upload `up-1`. The call must answer 1. The log must hold two requeue warnings, one `kResumedMessage` line containing "resumed=1", and no `kResumeFailedMessage` line. Two failures around one success say more than a single pair, because the count cannot be mistaken for the number of failures.

The rows matter as much as the log. Both downloads must end with the download id error, since that is the text that explains to the user why they did not resume. For the upload I check only that the restart text is gone. Its job runs in the background and may already have failed for some other reason, so demanding an empty error would make the test depend on timing.

A second call on the same store belongs in that test too. None of the three rows carries the restart text any more, so the answer must be 0, and the numbers of warnings and of resumed lines must stay at two and one. This pins that a transfer which cannot be requeued is not tried again, with a fresh warning, at every later sign-in. I can keep the same `LogCapture` for this, because unchanged line counts show that the second call was silent.

The direct test stops at the requeue, so it cannot show that the good transfer survives the failure beside it. For that I want the whole path: `restore_session`, a reply with `resumedTransfers` equal to 1, an upload that reaches Completed, and the same bytes on the fake server as in the local file. The download in the same store must still show its own reason afterwards.

That test needs a stored sign-in and a wait for completion, and this is where the present code gets in the way. The two restore tests each create the same `FakeUser` and each store the refresh token and its origin under the secrets mutex. Only one of them has the comment that says why both entries are needed. The limit test also carries the polling loop inline. A third restore test written in the same style would copy all of it again.

So I put the sign-in into `store_sign_in` and the loop into `wait_until_completed`, and let the two existing restore tests use them. I leave the room and file preparation in the tests, because the file name, the content and its size are what the saved row and the later checks refer to. Hiding them would make each test harder to read for a small saving.

In `store_sign_in` the lock has the same job as before: it covers the two writes and is released before any command runs, now because the function returns. The tests store the token a little earlier than they do today, before the rows are saved. That makes no difference to them, because the token is only there for `restore_session`, which each test calls after all its preparation.

`wait_until_completed` keeps the present behaviour of the loop: a steady clock deadline of 30 seconds, a pause of 5 ms between reads, and a failed read, a missing row or any other state treated as not done yet. It returns the completed row, or `nullopt` after the deadline. The callers keep the `ASSERT_TRUE` on the result, so a timeout still stops the test before the row is dereferenced, and the failure is reported on a line of the test concerned.

The existing checks keep their values. For the batch of four rows the reply must still say 3 and `boom` must keep its own error. For `int-1` the reply must still say 1, the log line must still contain "bandwidth_limit_bps=32768", and the uploaded object must still equal the content. In the new restore test I leave the transfer settings alone, since the limit has its own test and a small file without a limit keeps the wait short.

One thing I deliberately do not assert is the order in which the three transfers are tried. The store lists rows by its own rule, and a test that relied on it would break for reasons unrelated to the resume. The count, the number of warnings and the final errors are the same in any order, so those are what I pin.

@@ -40,6 +40,37 @@
   auto row = harness.state().store->load_transfer(id);
   EXPECT_TRUE(row && *row) << id;
   return row && *row ? (*row)->error : std::nullopt;
+}
+
+// Adds a user and stores a refresh token for them, so that restore_session signs them in.
+void store_sign_in(CommandHarness& harness) {
+  FakeUser user;
+  user.email = "ada@example.com";
+  user.password = "pw";
+  harness.service().add_user(user);
+  // Both entries are needed, since a token is sent only to the origin stored with it. The lock is
+  // released on return, before the test runs a command.
+  std::lock_guard lock(harness.secrets().mutex_);
+  harness.secrets().values[std::string(auth::kRefreshTokenKey)] =
+      harness.service().issue_refresh_token(user.email);
+  harness.secrets().values[std::string(auth::kRefreshTokenOriginKey)] = harness.service().origin();
+}
+
+// Polls the store until the transfer is completed and returns its row, or nullopt after 30 seconds.
+// The steady clock keeps the deadline independent of changes to the system time.
+std::optional<state::PersistedTransfer> wait_until_completed(CommandHarness& harness,
+                                                             const std::string& id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto loaded = harness.state().store->load_transfer(id);
+    // A failed read, a missing row and a state other than Completed are all treated as not done
+    // yet and tried again after 5 ms.
+    if (loaded && *loaded && (*loaded)->state == PersistedTransferState::Completed) {
+      return **loaded;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::nullopt;
 }
 
 TEST(ResumeInterruptedTest, RequeuesExactlyTheTransfersCarryingTheRestartText) {
@@ -126,6 +157,38 @@
             "state error: cannot retry download without download_id");
 }
 
+TEST(ResumeInterruptedTest, AFailedRequeueNeitherStopsNorHidesTheOneThatSucceeds) {
+  CommandHarness harness;
+  auto& store = *harness.state().store;
+  // All three qualify, but the downloads have no download id and cannot be requeued.
+  save_row(store,
+           transfer_row("dl-1", TransferKind::Download, PersistedTransferState::Failed, kRestart));
+  save_row(store,
+           transfer_row("up-1", TransferKind::Upload, PersistedTransferState::Failed, kRestart));
+  save_row(store,
+           transfer_row("dl-2", TransferKind::Download, PersistedTransferState::Failed, kRestart));
+
+  LogCapture log;
+  EXPECT_EQ(resume_interrupted_transfers(harness.state()), 1u);
+  EXPECT_EQ(log.lines_with("retry_all: requeue failed").size(), 2u);
+  const auto resumed = log.lines_with(commands::kResumedMessage);
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_NE(resumed[0].find("resumed=1"), std::string::npos) << resumed[0];
+  // The summary of a failed resume is kept for a batch in which nothing was requeued.
+  EXPECT_TRUE(log.lines_with(commands::kResumeFailedMessage).empty());
+  EXPECT_NE(stored_error(harness, "up-1"), kRestart);
+  for (const std::string id : {"dl-1", "dl-2"}) {
+    EXPECT_EQ(stored_error(harness, id),
+              "state error: cannot retry download without download_id")
+        << id;
+  }
+
+  // The failed ones lost the restart text as well, so they are not tried and warned about again.
+  EXPECT_EQ(resume_interrupted_transfers(harness.state()), 0u);
+  EXPECT_EQ(log.lines_with("retry_all: requeue failed").size(), 2u);
+  EXPECT_EQ(log.lines_with(commands::kResumedMessage).size(), 1u);
+}
+
 TEST(ResumeInterruptedTest, AnUnreadableStoreIsZeroAndAWarning) {
   CommandHarness harness;
   save_row(*harness.state().store,
@@ -187,25 +250,13 @@
 // the user in, and the reply then reports how many transfers were requeued.
 TEST(ResumeInterruptedTest, ARestoredSignInResumesTheInterruptedTransfersAndSaysHowMany) {
   CommandHarness harness;
-  FakeUser user;
-  user.email = "ada@example.com";
-  user.password = "pw";
-  harness.service().add_user(user);
+  store_sign_in(harness);
   auto& store = *harness.state().store;
   for (const std::string id : {"int-1", "int-2", "int-3"}) {
     save_row(store,
              transfer_row(id, TransferKind::Upload, PersistedTransferState::Failed, kRestart));
   }
   save_row(store, transfer_row("boom", TransferKind::Upload, PersistedTransferState::Failed, "boom"));
-  {
-    // Both entries are needed, since a token is sent only to the origin stored with it. The lock
-    // is released at the end of the block, before the command runs.
-    std::lock_guard lock(harness.secrets().mutex_);
-    harness.secrets().values[std::string(auth::kRefreshTokenKey)] =
-        harness.service().issue_refresh_token("ada@example.com");
-    harness.secrets().values[std::string(auth::kRefreshTokenOriginKey)] =
-        harness.service().origin();
-  }
 
   const auto reply = harness.call("restore_session");
   ASSERT_TRUE(reply.ok) << reply.error();
@@ -219,10 +270,7 @@
 TEST(ResumeInterruptedTest, AnUploadResumedByTheRestoreObeysTheLimitSetBeforeIt) {
   CommandHarness harness;
   LogCapture logs;
-  FakeUser user;
-  user.email = "ada@example.com";
-  user.password = "pw";
-  harness.service().add_user(user);
+  store_sign_in(harness);
   FakeRoom room;
   room.id = "room-1";
   room.name = "Dailies";
@@ -241,13 +289,6 @@
   row.file_name = "reel.mov";
   row.total_bytes = content.size();
   save_row(*harness.state().store, row);
-  {
-    std::lock_guard lock(harness.secrets().mutex_);
-    harness.secrets().values[std::string(auth::kRefreshTokenKey)] =
-        harness.service().issue_refresh_token("ada@example.com");
-    harness.secrets().values[std::string(auth::kRefreshTokenOriginKey)] =
-        harness.service().origin();
-  }
 
   // The page's saved settings reach the engine before the restore resumes anything.
   const auto set =
@@ -259,20 +300,8 @@
   ASSERT_TRUE(reply.ok) << reply.error();
   EXPECT_EQ(reply.value()["resumedTransfers"], 1) << reply.json;
 
-  // The command answers once the upload is requeued, not when it is finished, so the test polls
-  // the store. The steady clock keeps the deadline independent of changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::optional<state::PersistedTransfer> done;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto loaded = harness.state().store->load_transfer("int-1");
-    // A failed read, a missing row and a state other than Completed are all treated as not done
-    // yet and tried again after 5 ms.
-    if (loaded && *loaded && (*loaded)->state == PersistedTransferState::Completed) {
-      done = **loaded;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The command answers once the upload is requeued, not when it is finished.
+  const auto done = wait_until_completed(harness, "int-1");
   // Stops here after a timeout, because the checks below dereference the row.
   ASSERT_TRUE(done) << "the resumed upload completes";
   const auto selected = logs.lines_with("upload mode selected");
@@ -286,5 +315,38 @@
   EXPECT_EQ(harness.service().upload(*done->remote_id)->object, content);
 }
 
+TEST(ResumeInterruptedTest, ARestoreFinishesTheUploadBesideADownloadThatCannotResume) {
+  CommandHarness harness;
+  store_sign_in(harness);
+  FakeRoom room;
+  room.id = "room-1";
+  room.name = "Dailies";
+  harness.service().add_room(room);
+  const std::string content(1024, 'q');
+  const auto file = harness.data_dir() / "reel.mov";
+  std::ofstream(file, std::ios::binary) << content;
+  auto& store = *harness.state().store;
+  auto row = transfer_row("up-1", TransferKind::Upload, PersistedTransferState::Failed, kRestart);
+  row.local_path = file.native();
+  row.file_name = "reel.mov";
+  row.total_bytes = content.size();
+  save_row(store, row);
+  // Without a download id this one qualifies but cannot be requeued.
+  save_row(store,
+           transfer_row("dl-1", TransferKind::Download, PersistedTransferState::Failed, kRestart));
+
+  const auto reply = harness.call("restore_session");
+  ASSERT_TRUE(reply.ok) << reply.error();
+  EXPECT_EQ(reply.value()["restored"], true) << reply.json;
+  EXPECT_EQ(reply.value()["resumedTransfers"], 1) << reply.json;
+
+  const auto done = wait_until_completed(harness, "up-1");
+  ASSERT_TRUE(done) << "the resumed upload completes";
+  ASSERT_TRUE(done->remote_id);
+  EXPECT_EQ(harness.service().upload(*done->remote_id)->object, content);
+  EXPECT_EQ(stored_error(harness, "dl-1"),
+            "state error: cannot retry download without download_id");
+}
+
 }  // namespace
 }  // namespace lanternwick::testing
